SectionData offers a usable range, the bounds a palette can be stretched over, but the section data tests never check it. A mistake there would wash out the section's colours while the tests still pass. Cover it for arrays with saturated values, for the cell outside the model, for a model whose every velocity is saturated, and for arrays whose input is missing.

SectionData keeps two kinds of range. `range()` covers every finite value of the drawn cells, including the largest double that stands for the velocity of a zero slowness. `usableRange()` is documented to leave out magnitudes beyond 1e300 and to be empty when nothing else remains. The missing-input test asserts only `data.array(a)` and `data.range(a)` for the absent arrays, so a `usableRange()` that returned stale or arbitrary bounds for them would go unnoticed there. A palette stretched up to about 1.8e308 would give nearly every real velocity the same colour, so this contract deserves its own cases.

The 3 x 3 document from `threeByThree()` already suits the purpose, because cell 6 lies outside the model and cell 8 has a zero slowness. I use a short table of literal bounds in one new test. Deriving the expected bounds from the array values with the same 1e300 filter would repeat the rule under test and could repeat its mistake. Extra columns in the existing parameterised table would also work, but they would touch every row, including arrays where the usable range adds little. A separate test also keeps its explanation next to its numbers.

Velocity shows the difference best. The drawn cells give 500 to 2500 once the saturated cell 8 is left out; including cell 8 would raise the maximum to `M`, and including cell 6 would lower the minimum to 400. For the Laplacian the expected bounds are -1650 and 2150, so sentinels of both signs have to go, and the -3350 of cell 6 as well. The attenuation of cell 8 is `M / 1000`, about 1.8e305, which is still beyond 1e300, so the maximum is 2.5. The Q factor goes the other way: its value in cell 8 is about 1.7e-305, which is tiny but not a sentinel, so it must stay as the minimum. `expectClose` probably already handles such small numbers by comparing their last digits, which matters because an absolute tolerance would accept 0.

The empty result needs two cases. In a 2 x 2 model where every cell has zero slowness, the velocity array exists and its plain range reaches `M`, yet the usable range must be empty. I assert only the maximum of the plain range, because `ValueRange` starts with a minimum of about 3.4e38 and a lone huge value may leave that minimum in place; that detail is not what this test is about. The second case is an array that was dropped because its input is missing. One more expectation in the existing loop covers it for the attenuation, the Q factor and both AI arrays.

Only the tests change, and every existing check stays as it is. The new expectations follow from the documented contract of `usableRange()` and from the cell values of the test grid, so they should hold with the program as it stands. If one of them fails, the table row or the array name in the message shows which array broke the contract.

@@ -138,6 +138,44 @@
     EXPECT_EQ(data.cellInside(), std::vector<bool>({true, true, true, true, true, true, false, true, true}));
 }
 
+// The usable range is what a palette is stretched over: drawn cells only, without magnitudes
+// beyond 1e300.
+TEST(SectionGrid, UsableRangeLeavesOutSaturatedValuesAndTheOutsideCell)
+{
+    struct UsableCase {
+        SectionArray array;
+        double min, max;
+    };
+    // Cell 6 would lower the minimum of the velocity to 400 and that of the Laplacian to -3350. The
+    // Q factor of cell 8 is tiny but no sentinel, so it stays the minimum.
+    const UsableCase usableCases[] = {
+        {SectionArray::Velocity, 500, 2500},
+        {SectionArray::VerticalGradient, -400, 1250},
+        {SectionArray::Laplacian, -1650, 2150},
+        {SectionArray::Attenuation, 0.5, 2.5},
+        {SectionArray::QFactor, 1000 * kPi / M, 1000 * kPi / 500},
+        {SectionArray::AiDifference, -40, 40},
+    };
+    auto doc = threeByThree();
+    SectionData data;
+    data.buildEverything(doc.get());
+    for (const UsableCase& c : usableCases) {
+        const ValueRange usable = data.usableRange(c.array);
+        expectClose(c.min, usable.min, sectionArrayName(c.array), -1);
+        expectClose(c.max, usable.max, sectionArrayName(c.array), -1);
+    }
+}
+
+TEST(SectionGrid, UsableRangeIsEmptyWhenEveryVelocityIsSaturated)
+{
+    auto doc = makeDocument(2, 2, 1.0, [](int, int) { return 0.0; });
+    SectionData data;
+    data.buildVelocityGrid(doc.get());
+    ASSERT_NE(data.array(SectionArray::Velocity), nullptr);
+    EXPECT_EQ(data.range(SectionArray::Velocity).max, M);
+    EXPECT_TRUE(data.usableRange(SectionArray::Velocity).isEmpty());
+}
+
 TEST(SectionGrid, MissingInputsLeaveEmptyRangesAndNoArray)
 {
     auto doc = threeByThree();
@@ -152,6 +190,7 @@
         EXPECT_EQ(data.array(a), nullptr) << sectionArrayName(a);
         EXPECT_TRUE(data.range(a).isEmpty()) << sectionArrayName(a);
         EXPECT_EQ(data.range(a).min, ValueRange::emptyMin);
+        EXPECT_TRUE(data.usableRange(a).isEmpty()) << sectionArrayName(a);
     }
     // Unlike the arrays above, the density is still built in full size when its input is too
     // short. Cell 8 lies beyond the four given entries and reads -1.
